Several surface pool tests loop over many cases, but a failure often does not say which case broke. The check on a mismatched pitch or size may print only two numbers. A case that never reaches the block pool is compared with the size left by an earlier one. The multi-threaded test is worst, because it reports one total for all threads. Make failures in these tests identify the request involved and whether the block pool was asked, and make the threaded test say which thread and round failed first and what it got. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. In the pitch test, the loop body attaches the format and width to two of its assertions. The check on the caller's own description prints only a fixed phrase, so a wrong pitch there gives two numbers and no row. The width and height checks that follow carry no message at all.

The loop that hands out a free surface for a bad request has the same gap in a stronger form. Its `ASSERT_EQ` on `QuerySurface` names no request, and neither do the description checks I can see after it. If one request were suddenly refused, the output would say that -1 is not 0, and I would have to step through the rows to find which one it was.

For both loops I want a `SCOPED_TRACE` at the top of the iteration rather than a longer message on each assertion. The trace applies to all checks inside the scope, including any that somebody adds later, and it lets me drop the repeated `row.eType` and `row.nWidth` suffixes without losing information. The text comes from one small helper, `RequestText`, which prints the format as a number because `Type` deliberately produces formats without a name. A BGR24 request of width 5 with three rows reads "format 2, 5 x 3".

The second problem is more subtle, because some output can mislead. In the loop that runs against a refusing block pool, `Requests().back()` is compared with `row.nSize`. The guard before it only asserts that the list is not empty, which holds for all later rows once the first one has asked. If a later row were refused before reaching the block pool, `back()` would still hold the previous row's size.

Suppose the previous row asked for 0xFFFFFFFF bytes and the current one expects 0x7FFFFFFF but never asks. With the present lines the failure shows 4294967295 against 2147483647, which looks like wrong arithmetic in the pool. With a count taken before the call, the same fault reads "the block pool was not asked", and the trace below it names the request.

I therefore replace the emptiness guard with a comparison of the list's size before and after the call. This is stronger, since a list that has grown cannot be empty. I report it with `ADD_FAILURE` and `continue` instead of an assertion that ends the test, so one row that stops asking does not hide the results of the rows after it. I do not demand exactly one request here, because how often the pool asks after a refusal is not something this test sets out to fix.

In the pitch test the situation differs, because the requests succeed. There I do expect exactly one new request per row. The comment before that loop says that the pool asks for a new block each time, and two neighbouring rows can need the same number of bytes, so a look at the last entry alone would not notice a missing request. The new count pins the documented behaviour directly.

The refusal test has the opposite need: no row may ask for memory. Its rows already have names through `lpszWhat`, and the comment after the loop says that nothing was requested over the whole run. A statement about the whole run cannot tell which row broke it, though. Comparing the number of requests around each call attributes the fault to a row, and because I compare with the count just before the call rather than with zero, one bad row does not make the rows after it fail as well.

The test for blocks that do not hold the pixels iterates over two `Giving` values, and nothing in its output tells them apart. A scoped enumeration has no readable default output either. I turn the pair into a table with an `lpszWhat` column, which is the form the refusal test already uses, and trace that text. The trace is declared before the `SurfaceSource`, so it is still active while the source is destroyed.

The threaded test needs the most work. Today `nWrong` is incremented both when `QuerySurface` does not answer 0 and when the surface has a wrong width, size or content. The final check prints only the total. A value of 37 says nothing about whether memory was refused or two threads shared a surface, and such faults are often hard to reproduce, so the first run should tell as much as it can.

I give each thread its own `ThreadReport`, with separate counts for refused requests and wrong surfaces and the text of the first failure. Each thread writes only to its own element of a vector whose size is fixed before the threads start, and the test reads the vector after the join, so neither an atomic nor a mutex is needed. I prefer this to calling gtest's assertions inside the threads: 500 rounds in each of four threads could flood the output, and the first failure per thread is the useful one.

The existing comment provides a good example: thread 2 in round 6 asks for width 5. It marks with 3 and expects 15 bytes. If thread 0 wrote over that surface, the present test merely adds one to the total. The new message would give round 6, format 7, 5 x 3, width 5 and 15 bytes, and for instance that byte 0 is 1 and not 3. Since the mark is the thread number plus one, the value 1 points straight to thread 0.

There are two limits to accept. `LockText` reads the bytes again after the comparison has failed, so with a real race the foreign byte may have been overwritten in between, and the text then says that no byte differs. The count still records the failure, so only the detail is lost. A surface without pixels has a null pointer and size 0, and searching that empty range is harmless.

I build the descriptions only on the failure path. Creating a string stream in all rounds would add work between the requests and make the threads overlap less, which would weaken the test. The width, size and content condition keeps its form, and both counts must be 0 for each thread, which together is as strict as the single total. The tests now use `std::find_if`, strings and string streams, so I include the headers for them, and `<algorithm>` also covers the `std::fill_n` that is already there.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,45 @@
 ETnNLImageType Type(int nValue) {
     return static_cast<ETnNLImageType>(nValue);
 }
+
+// Names a request in failure messages, such as "format 2, 5 x 3". The format is told as a number,
+// since rows also use values without a name.
+std::string RequestText(ETnNLImageType eType, int nWidth, int nHeight) {
+    std::ostringstream text;
+    text << "format " << static_cast<int>(eType) << ", " << nWidth << " x " << nHeight;
+    return text.str();
+}
+
+// Describes a locked surface that a thread has filled with its mark: width, size and the first byte
+// that is not the mark. Threads mark with their number plus one, so a foreign 3 points to thread 2.
+std::string LockText(const Lock& lock, unsigned char byMark) {
+    const unsigned char* const pBegin = lock.pData;
+    const unsigned char* const pEnd = pBegin + lock.nDataSize;
+    const unsigned char* const pOther =
+        std::find_if(pBegin, pEnd, [byMark](unsigned char by) { return by != byMark; });
+    std::ostringstream text;
+    text << "width " << lock.nWidth << ", " << lock.nDataSize << " bytes, ";
+    if (pOther == pEnd) {
+        text << "no byte differs from " << static_cast<int>(byMark);
+    } else {
+        text << "byte " << (pOther - pBegin) << " is " << static_cast<int>(*pOther) << ", not "
+             << static_cast<int>(byMark);
+    }
+    return text.str();
+}
+
+// What went wrong in one thread. Only that thread writes to it; the test reads it after the join.
+struct ThreadReport {
+    int nRefused = 0;      // requests that were not answered with 0
+    int nWrong = 0;        // surfaces with a wrong width, size or content
+    std::string strFirst;  // the first failure of either kind; empty while there is none
+
+    void KeepFirst(int nRound, const std::string& strWhat) {
+        if (strFirst.empty()) {
+            strFirst = "round " + std::to_string(nRound) + ": " + strWhat;
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,14 +134,19 @@
     // Requests() shows.
     for (const auto& row : rows) {
         constexpr int kHeight = 3;
+        SCOPED_TRACE(RequestText(row.eType, row.nWidth, kHeight));
+        const std::size_t nAsked = source.blocks->Requests().size();
         const Desc desc = MakeDesc(row.eType, row.nWidth, kHeight, {8, 9});
         ITnRobotSurface* pSurface = nullptr;
-        ASSERT_EQ(source.pool->QuerySurface(desc, &pSurface), 0) << row.eType << " " << row.nWidth;
+        ASSERT_EQ(source.pool->QuerySurface(desc, &pSurface), 0);
         const auto surface = tn::Adopt(pSurface);
+        // Neighbouring rows can need the same size, so the last entry alone would not show that a
+        // row asked for nothing.
+        EXPECT_EQ(source.blocks->Requests().size(), nAsked + 1) << "one new block for each surface";
         // QuerySurface writes the pitch it computed back into the description the caller passed.
         EXPECT_EQ(desc.nPitch, row.nPitch) << "the caller's own description";
         const Desc got = DescOf(pSurface);
-        EXPECT_EQ(got.nPitch, row.nPitch) << row.eType << " " << row.nWidth;
+        EXPECT_EQ(got.nPitch, row.nPitch) << "the surface's description";
         EXPECT_EQ(got.nWidth, row.nWidth);
         EXPECT_EQ(got.nHeight, kHeight);
         EXPECT_EQ(got.eImageType, row.eType);
@@ -145,10 +192,13 @@
     // CTnRobotSurface::CreateInstance, the pool must leave the out pointer untouched on failure.
     ITnRobotSurface* const pMarker = reinterpret_cast<ITnRobotSurface*>(&source);
     for (const auto& row : rows) {
+        const std::size_t nAsked = source.blocks->Requests().size();
         ITnRobotSurface* pSurface = pMarker;
         EXPECT_EQ(source.pool->QuerySurface(MakeDesc(row.eType, row.nWidth, row.nHeight), &pSurface), -1)
             << row.lpszWhat;
         EXPECT_EQ(pSurface, pMarker) << row.lpszWhat << ": untouched on failure";
+        // Compared with the count before this row, so that only the row that asked is reported.
+        EXPECT_EQ(source.blocks->Requests().size(), nAsked) << row.lpszWhat << ": asked for memory";
     }
     // Nothing was requested and no block is alive, so every check runs before any memory is asked
     // for.
@@ -181,12 +231,18 @@
     // -1, yet the recorded request and the written pitch still show what was derived.
     source.blocks->Refuse();
     for (const auto& row : rows) {
+        SCOPED_TRACE(RequestText(row.eType, row.nWidth, row.nHeight));
+        const std::size_t nAsked = source.blocks->Requests().size();
         const Desc desc = MakeDesc(row.eType, row.nWidth, row.nHeight);
         ITnRobotSurface* pSurface = nullptr;
         EXPECT_EQ(source.pool->QuerySurface(desc, &pSurface), -1);
-        EXPECT_EQ(desc.nPitch, row.nPitch) << row.eType << " " << row.nWidth;
-        ASSERT_FALSE(source.blocks->Requests().empty());
-        EXPECT_EQ(source.blocks->Requests().back(), row.nSize) << row.eType << " " << row.nWidth;
+        EXPECT_EQ(desc.nPitch, row.nPitch);
+        // Without a new request the last entry is an earlier row's, and comparing it would mislead.
+        if (source.blocks->Requests().size() <= nAsked) {
+            ADD_FAILURE() << "the block pool was not asked";
+            continue;
+        }
+        EXPECT_EQ(source.blocks->Requests().back(), row.nSize);
     }
 }
 
@@ -232,11 +288,19 @@
 }
 
 TEST(SurfacePool, FailsWhenTheBlockDoesNotHoldThePixels) {
-    for (const auto eGiving : {TestBlockPool::Giving::kShort, TestBlockPool::Giving::kWithoutMemory}) {
+    const struct {
+        const char* lpszWhat;
+        TestBlockPool::Giving eGiving;
+    } rows[] = {
+        {"block a byte too short", TestBlockPool::Giving::kShort},
+        {"block without memory", TestBlockPool::Giving::kWithoutMemory},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lpszWhat);
         SurfaceSource source;
         // In both giving modes the request fails and no TestBlock stays alive, so whatever block
         // was given is released, not kept.
-        source.blocks->Give(eGiving);
+        source.blocks->Give(row.eGiving);
         EXPECT_EQ(source.Get(TN_IMAGE_BGR24, 4, 4), nullptr);
         EXPECT_EQ(TestBlock::LiveCount(), 0);
     }
@@ -313,6 +377,7 @@
     // its old description (5 × 6, pitch 16, origin 7, 8) but no pixels, and locking still succeeds
     // with null data and size 0.
     for (const auto& row : rows) {
+        SCOPED_TRACE(RequestText(row.eType, row.nWidth, row.nHeight));
         SurfaceSource source;
         auto surface = source.Get(TN_IMAGE_BGR24, 5, 6, {7, 8});
         ITnRobotSurface* pFirst = surface.get();
@@ -404,20 +469,26 @@
     ITnRobotSurfacePool* pPool = nullptr;
     ASSERT_EQ(TnCreateRobotSurfacePool(blocks.get(), &pPool), 1);
     const auto pool = tn::Adopt(pPool);
-    std::atomic<int> nWrong{0};
+    // One report for each thread. The vector keeps its size while the threads run, and each thread
+    // writes only to its own element, so the reports need no lock.
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     // The gate lets all four threads start together so their requests overlap.
     StartGate gate(kThreads);
     for (int nThread = 0; nThread < kThreads; ++nThread) {
         threads.emplace_back([&, nThread] {
+            ThreadReport& report = reports[static_cast<std::size_t>(nThread)];
             gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 // Widths run from 1 to 40; for example, thread 2 in round 6 asks for 1 + (42 + 2)
                 // % 40 = 5.
                 const int nWidth = 1 + (i * 7 + nThread) % 40;
                 ITnRobotSurface* pSurface = nullptr;
-                if (pPool->QuerySurface(MakeDesc(TN_IMAGE_GRAY8, nWidth, 3), &pSurface) != 0) {
-                    ++nWrong;
+                const int nAnswer = pPool->QuerySurface(MakeDesc(TN_IMAGE_GRAY8, nWidth, 3), &pSurface);
+                if (nAnswer != 0) {
+                    ++report.nRefused;
+                    report.KeepFirst(
+                        i, RequestText(TN_IMAGE_GRAY8, nWidth, 3) + " answered " + std::to_string(nAnswer));
                     continue;
                 }
                 const auto surface = tn::Adopt(pSurface);
@@ -430,7 +501,9 @@
                 std::fill_n(lock.pData, lock.nDataSize, byMark);
                 if (lock.nWidth != nWidth || lock.nDataSize != static_cast<unsigned int>(nWidth) * 3 ||
                     SurfaceBytes(pSurface) != Bytes(lock.nDataSize, byMark)) {
-                    ++nWrong;
+                    // Text is made only here, so that good rounds stay short and keep overlapping.
+                    ++report.nWrong;
+                    report.KeepFirst(i, RequestText(TN_IMAGE_GRAY8, nWidth, 3) + " gave " + LockText(lock, byMark));
                 }
                 surface->UnLockSurface();
             }
@@ -440,5 +513,9 @@
         thread.join();
     }
     // Every request in every thread must have succeeded and passed its checks.
-    EXPECT_EQ(nWrong.load(), 0);
-}
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        const ThreadReport& report = reports[n];
+        EXPECT_EQ(report.nRefused, 0) << "thread " << n << ", first failure in " << report.strFirst;
+        EXPECT_EQ(report.nWrong, 0) << "thread " << n << ", first failure in " << report.strFirst;
+    }
+}
